The LV2 tests load a single factory preset from the bundle and look at a few of its values, so a wrong value in any of the other thirty-nine would go unnoticed. The restore-path test also uses only program 0 for the current and earlier program keys, so it cannot tell whether the stored number matters. Please cover the whole bank: the values each preset lists should arrive whether or not the host writes the ports, and should survive a saved session. Oversampling should be kept or reset as the presets promise, and both program keys should be tested with a preset that has values.

The preset test loads the preset at index 1, "Vocal Clean", restores it and then compares a handful of readings with literals. That proves the mechanism works for one entry. It says nothing about the other entries of `kFactoryPresets`, although each is a separate resource in the built bundle with port values of its own.

A preset reaches the plug-in by two routes at once. The host restores the plug-in's own properties, among them the program index, and it also writes the preset's port values. `Host::restore` models both and takes a `setPorts` argument for a host that leaves its ports alone. The present preset test calls it only with the default, so if the program index brought in wrong values for that preset, the port values could cover the mistake.

The restore-path test does leave the ports alone, but its two program entries both carry the text `"0"`. The expectations are then `inputTrim` at 0 and `compThreshold` at 1, which are the parameter table's defaults. A plug-in that reset everything to defaults on seeing either key, without reading the number, would satisfy them.

A concrete case shows the gap. Suppose a preset's number is misread and the defaults are loaded instead. Under the present lines, both program entries still see `inputTrim` 0 and `compThreshold` 1, and the test passes. With a further entry whose text is `"1"`, the state must hold the values of `kFactoryPresets[1]`. The preset test already expects `compType` 1 from that preset, while the table's default for `compType` is 0, so the same fault now fails.

The expected values should come from `kFactoryPresets` itself and not from more literals. That table is the plug-in's single source for the presets, and copying forty sets of numbers into a test would only create a second list to maintain. Reading the table also means that a preset retuned later needs no change here, while a bundle that no longer agrees with it is caught.

The table holds plain values and the ports hold the panel's units, so the two cannot be compared directly. For the ports I convert back with `lv2::plainOfPortValue`, and for the state I read the plain value with `stateValue`. Both readings then go through one comparison, `expectPresetValues`, which takes the reader as an argument. Converting towards the plain value also makes the tolerance simple, because the parameter's `interval` is given in plain units.

That tolerance needs care. For a floating parameter one step is right, since the port conversion is only promised to invert within the step. For a choice or a switch the interval is 1, so the same rule would accept "Vari-Mu" where "VCA" is wanted. These kinds therefore get a tolerance of zero. For example, a stored `compType` of 0 against a listed 1 fails, while a 0..1 knob listed at 0.3 may read 0.3 give or take 0.001.

Two details of the preset table shape the expected set. Its values are applied in order, so a parameter listed twice ends at the later value, and filling a map by parameter gives exactly that. Oversampling is different: a preset with values keeps the user's choice, so I take `oversample` out of the map and check it separately. An id that the parameter table does not know is reported as a failure and is not used as an index.

For oversampling I set the port to 2 before loading and expect 2 afterwards wherever `keepsOversampling` is true. "Init / Flat" has no values and is meant to reset the choice too, so there the state must hold the table's default of 1. I check this in the plug-in's state, not on the port, because a host that leaves its ports alone still has 2 on the port after the reset.

Each combination of preset and route gets a fresh `Host`. Reusing one instance would be quicker, but after "Init / Flat" with untouched ports the port would still read 2 while the parameter is 1. Writing 2 again would not be a change that the plug-in can notice, and the next preset would then start from the wrong choice. The cost is eighty short-lived instances that each run two silent blocks, which I accept for independent cases.

Before loading, I also move `inputTrim` to 5 and `compThreshold` to -20 dB, the same two ports that the restore-path test uses. A preset that lists either of them must then win over the earlier automation. I do not assert anything about parameters a preset does not list, apart from oversampling. They probably return to their defaults, but that still has to be checked in the processor, and the preset table alone does not promise it.

The saved session is a separate matter, since it goes through the state bytes and no longer depends on the bundle's preset. I load a preset, save through `saveState`, and restore into a second instance with `setPorts` false, so that the plug-in's own bytes have to carry the values. I compare within the step and not byte for byte, because what matters is that the sound comes back. Presets without values are skipped, as they would leave nothing to compare.

Loading from the bundle now happens in several tests, so it moves into `loadFactoryPreset`, and the existing preset test uses it with its assertions unchanged. The loaded states are held in an `Owned` alias that uses `lilv_state_free`. An `ASSERT` that leaves the test early therefore frees the state, which matters more in a loop over the bank than it did for a single load.

In the restore-path test, `check` gains a program argument that defaults to 0, so the state chunk case keeps its call and its two expectations. Entries for program 1 compare against the preset table. The name of the preset stays pinned for "Vocal Clean" alone: the state is XML, where some characters in a name may be escaped, so searching for every raw name could fail for a reason unrelated to loading presets.

@@ -1,7 +1,7 @@
 // The built LV2 plug-in run by lilv as a host runs it: control ports reach the processor, the
 // output ports report what the processor measures, the host's bypass delays the dry signal by the
-// reported latency, states round-trip (also the format earlier builds wrote), factory presets
-// apply, and run() neither allocates nor waits on a lock.
+// reported latency, states round-trip (also the format earlier builds wrote), every factory preset
+// brings the values it lists, and run() neither allocates nor waits on a lock.
 #include "tests/lv2/LilvWorld.h"
 
 #include "plugin/FactoryPresets.h"
@@ -187,6 +187,59 @@
     const auto key = std::string ("PARAM id=\"") + id + "\" value=\"";
     const auto at = stateBytes.find (key);
     return at == std::string::npos ? NAN : std::stof (stateBytes.substr (at + key.size()));
+}
+
+/** A state or preset that lilv made, freed at the end of its scope. */
+using OwnedState = halvane::test::Owned<LilvState, lilv_state_free>;
+
+/** The factory preset at an index, loaded from the bundle as a host does it (the caller owns it). */
+LilvState* loadFactoryPreset (LilvHost& w, int index)
+{
+    const std::string uri = lv2::kPresetUriPrefix + std::to_string (index + 1);
+    const Node presetNode (lilv_new_uri (w.world(), uri.c_str()));
+    lilv_world_load_resource (w.world(), presetNode.get());
+    return lilv_state_new_from_world (w.world(), w.map(), presetNode.get());
+}
+
+/** The plain values a factory preset ends with: a later value for the same parameter wins. The
+    oversampling is left out, since presets with values keep the user's choice. */
+std::map<params::Index, float> presetValues (const halvane::FactoryPreset& preset)
+{
+    std::map<params::Index, float> values;
+    for (int i = 0; i < preset.numValues; ++i)
+    {
+        const int index = params::indexOf (preset.values[i].paramId);
+        EXPECT_GE (index, 0) << "unknown parameter " << preset.values[i].paramId;
+        if (index >= 0)
+            values[static_cast<params::Index> (index)] = preset.values[i].value;
+    }
+    values.erase (params::oversample);
+    return values;
+}
+
+/** Expects the values a preset lists, as readPlain (parameter) reads them: a float to within its
+    step, a choice or a switch exactly. */
+template <typename ReadPlain>
+void expectPresetValues (const halvane::FactoryPreset& preset, ReadPlain&& readPlain)
+{
+    for (const auto& [parameter, plain] : presetValues (preset))
+    {
+        const auto& info = params::info (parameter);
+        const double tolerance = info.kind == params::Kind::floating ? static_cast<double> (info.interval) : 0.0;
+        EXPECT_NEAR (readPlain (parameter), plain, tolerance) << info.id;
+    }
+}
+
+/** The preset's values in the plug-in's own state. */
+void expectPresetInState (const halvane::FactoryPreset& preset, const std::string& stateBytes)
+{
+    expectPresetValues (preset, [&] (params::Index p) { return stateValue (stateBytes, params::id (p)); });
+}
+
+/** The preset's values on the host's ports, which hold them in the panel's units. */
+void expectPresetOnPorts (const halvane::FactoryPreset& preset, Host& host)
+{
+    expectPresetValues (preset, [&] (params::Index p) { return lv2::plainOfPortValue (p, host.parameter (p)); });
 }
 
 } // namespace
@@ -421,13 +474,17 @@
                "<urn:restored> a pset:Preset ; lv2:appliesTo <" + std::string (lv2::kPluginUri) + "> ;\n state:state [ "
                + property + " ] .\n";
     };
-    const struct { const char* path; std::string text; } paths[] = {
-        { "program key", turtle ("<" + std::string (lv2::kProgramKey) + "> \"0\"^^xsd:int") },
-        { "earlier program key", turtle ("<" + std::string (lv2::kLegacyProgramKey) + "> \"0\"^^xsd:int") },
-        { "earlier state key", turtle ("<" + std::string (lv2::kLegacyStateKey) + "> \"" + base64 + "\"") },
+    // Each with the program whose values must come in: 0 brings the defaults; program 1, which has
+    // values of its own, shows that the stored number counts.
+    const struct { const char* path; std::string text; int program; } paths[] = {
+        { "program key", turtle ("<" + std::string (lv2::kProgramKey) + "> \"0\"^^xsd:int"), 0 },
+        { "program key, program 1", turtle ("<" + std::string (lv2::kProgramKey) + "> \"1\"^^xsd:int"), 1 },
+        { "earlier program key", turtle ("<" + std::string (lv2::kLegacyProgramKey) + "> \"0\"^^xsd:int"), 0 },
+        { "earlier program key, program 1", turtle ("<" + std::string (lv2::kLegacyProgramKey) + "> \"1\"^^xsd:int"), 1 },
+        { "earlier state key", turtle ("<" + std::string (lv2::kLegacyStateKey) + "> \"" + base64 + "\""), 0 },
     };
 
-    const auto check = [&] (const char* path, const LilvState* state)
+    const auto check = [&] (const char* path, const LilvState* state, int program = 0)
     {
         SCOPED_TRACE (path);
         Host host (w);
@@ -438,8 +495,13 @@
         host.restore (state, false);   // the host leaves its ports as they are
         host.runSilence();
         const auto restored = host.pluginState();
-        EXPECT_EQ (stateValue (restored, "inputTrim"), 0.0f);
-        EXPECT_EQ (stateValue (restored, "compThreshold"), 1.0f);
+        if (program == 0)
+        {
+            EXPECT_EQ (stateValue (restored, "inputTrim"), 0.0f);
+            EXPECT_EQ (stateValue (restored, "compThreshold"), 1.0f);
+        }
+        else
+            expectPresetInState (halvane::kFactoryPresets[static_cast<size_t> (program)], restored);
     };
 
     // The state chunk, as a host saved it.
@@ -455,7 +517,7 @@
     {
         LilvState* state = lilv_state_new_from_string (w.world(), w.map(), p.text.c_str());
         ASSERT_NE (state, nullptr) << p.path;
-        check (p.path, state);
+        check (p.path, state, p.program);
         lilv_state_free (state);
     }
 }
@@ -467,14 +529,9 @@
     host.parameter (params::oversample) = 2.0f;   // a preset keeps the oversampling choice
     host.runSilence();
 
-    const int index = 1;   // "Vocal Clean"
-    const std::string uri = lv2::kPresetUriPrefix + std::to_string (index + 1);
-    const Node presetNode (lilv_new_uri (w.world(), uri.c_str()));
-    lilv_world_load_resource (w.world(), presetNode.get());
-    LilvState* preset = lilv_state_new_from_world (w.world(), w.map(), presetNode.get());
-    ASSERT_NE (preset, nullptr);
-    host.restore (preset);
-    lilv_state_free (preset);
+    const OwnedState preset (loadFactoryPreset (w, 1));   // "Vocal Clean"
+    ASSERT_NE (preset.get(), nullptr);
+    host.restore (preset.get());
     host.runSilence();
 
     EXPECT_EQ (host.parameter (params::compType), 1.0f);
@@ -487,6 +544,68 @@
     EXPECT_NE (state.find ("Vocal Clean"), std::string::npos);
 }
 
+TEST (Lv2Plugin, EveryFactoryPresetBringsItsValuesWhetherOrNotTheHostSetsThePorts)
+{
+    // A host that loads a preset writes its port values, or leaves the ports as they are and hands
+    // over only the plug-in's own property (the program): the values must arrive either way, also
+    // over ports that were moved before.
+    LilvHost w;
+    for (int index = 0; index < halvane::kNumFactoryPresets; ++index)
+    {
+        const auto& preset = halvane::kFactoryPresets[static_cast<size_t> (index)];
+        const OwnedState state (loadFactoryPreset (w, index));
+        ASSERT_NE (state.get(), nullptr) << preset.name;
+
+        for (const bool setPorts : { true, false })
+        {
+            SCOPED_TRACE (std::string (preset.name) + (setPorts ? ", ports set" : ", ports left alone"));
+            Host host (w);   // a fresh one: no preset starts from what the one before left
+            host.parameter (params::inputTrim) = 5.0f;
+            host.parameter (params::compThreshold) = -20.0f;
+            host.parameter (params::oversample) = 2.0f;
+            host.runSilence();
+
+            host.restore (state.get(), setPorts);
+            host.runSilence();
+            const auto restored = host.pluginState();
+            expectPresetInState (preset, restored);
+            if (setPorts)
+                expectPresetOnPorts (preset, host);
+
+            // The oversampling stays the user's choice, except that "Init / Flat" resets it too.
+            EXPECT_EQ (stateValue (restored, "oversample"),
+                       halvane::keepsOversampling (preset) ? 2.0f : params::info (params::oversample).defaultValue);
+        }
+    }
+}
+
+TEST (Lv2Plugin, ASessionSavedWithAPresetLoadedBringsItsValuesBack)
+{
+    LilvHost w;
+    for (int index = 0; index < halvane::kNumFactoryPresets; ++index)
+    {
+        const auto& preset = halvane::kFactoryPresets[static_cast<size_t> (index)];
+        if (preset.values == nullptr)
+            continue;   // nothing listed that could come back
+        SCOPED_TRACE (preset.name);
+
+        const OwnedState state (loadFactoryPreset (w, index));
+        ASSERT_NE (state.get(), nullptr);
+        Host host (w);
+        host.restore (state.get());
+        host.runSilence();
+        const OwnedState session (host.saveState());
+        ASSERT_NE (session.get(), nullptr);
+
+        // The ports stay at their defaults, so only the plug-in's own state carries the values.
+        Host reopened (w);
+        reopened.runSilence();
+        reopened.restore (session.get(), false);
+        reopened.runSilence();
+        expectPresetInState (preset, reopened.pluginState());
+    }
+}
+
 #if HALVANE_COUNTS_ALLOCATIONS
 TEST (Lv2Plugin, RunNeitherAllocatesNorWaitsWhileTheHostAutomatesEverything)
 {
